The pixel tests for UI images leave several documented `UIImage` options unchecked. Radial fill is tested only clockwise from the top, so a wrong origin or an ignored `fillClockwise` would go unnoticed. The border, the vertical gradient and `preserveAspect` have no pixel test at all.

Please cover a quarter radial fill from the other three origins, and counterclockwise from the top and the bottom. Also check where the border band and the fill lie, how the gradient runs and that a fully transparent gradient colour has no effect, and how a square picture fits wide and tall rectangles. Existing checks stay as they are.

The fill table has a single `Radial360` row: origin 0, amount 0.25, lit at (350, 105) and dark at (250, 105). Each row carries a method, an origin, an amount and two points, and the loop copies the first three into `bar`. It does not set `fillClockwise`, so that row runs with the default, which is true. `UIImage` documents origins 0 top, 1 right, 2 bottom and 3 left, and a sweep that is clockwise unless `fillClockwise` is false. Most of that contract is therefore unchecked in this table.

The gap matters because a plausible mistake passes today. If drawing ignored `fillClockwise`, or swapped the right and left origins, the one radial row would still find red at (350, 105) and black at (250, 105). A cooldown dial that sweeps the wrong way is an obvious fault on screen, yet this table could not detect it.

The cheapest fix is to give `Case` a direction. A trailing `bool clockwise = true` lets the existing rows stand unchanged, because the default fills it in when a row leaves it out. The alternative is a second test with its own loop for counterclockwise fills, but that would repeat the rendering and the two pixel checks for the sake of one flag. The loop assigns `fillClockwise` on every pass, so a counterclockwise row cannot leak into the next one.

The new points follow from the geometry of the bar. It spans 100 to 500 across and 100 to 150 down, so its centre is (300, 125) and y grows downwards. A clockwise quarter from the right covers the lower right, so (350, 145) is lit and (350, 105) is dark. From the bottom it covers the lower left, and from the left the upper left. Each dark point lies in the quarter that the opposite direction would fill, so a reversed sweep fails both checks of its row.

The counterclockwise rows use the same reasoning. From the top with `clockwise` false, the upper left is covered, so (250, 105) must be red and (350, 105) black, which is the exact reverse of the present clockwise row. From the bottom, the lower right is covered. With two rows sharing method, origin and amount, the old failure message could not tell them apart, so it now adds " counterclockwise" when the flag is false.

The border needs its own test because it concerns two colours rather than a lit part. On a red 200 by 200 card at (100, 100) with a blue `borderWidth` of 20, the band covers 100 to 120 on the left side. Pixel 110 is in the middle of the band and must be blue, while pixel 130 must be red. I check all four sides, the fill at two places, and (90, 200) outside the card, which must stay black so that a band growing outwards is caught. I leave rounded corners out of this test, because the documentation does not state the inner radius of the band and I do not want to pin down a guess.

For the gradient, the documented condition is that `gradientColor` takes effect when its alpha is above 0. I first render with blue at alpha 0 and expect the bottom of the panel to be plain red. I then make the blue opaque. The centre of row 200 lies at 100.5 of 200 pixels, so red is about 127 and blue about 128, and both are compared with 128 within 3. Rows 101 and 298 should reach about 253 in red and blue respectively, so a tolerance of 5 suits them. Comparing x 110 with x 290 in row 200 confirms that the colour varies only vertically there.

For `preserveAspect`, I use an opaque white 4 by 4 picture tinted red, so the same `Red` and `Black` helpers work. Stretched over a 400 by 200 rectangle, it is red at x 110 and x 490. With `preserveAspect` on, it should be 200 by 200 and centred, from x 200 to 400, so 210 and 390 are red while 190 and 410 are black. A tall rectangle, 200 by 400 starting at y 400, does the same vertically, with the picture from y 500 to 700. Testing both shapes catches code that always fits to the height or always to the width.

The sprite covers the whole image and its canvas is the same size, which avoids any doubt over whether fitting uses the piece or the canvas. The gradient and aspect tests also change an option between two renders. The UI redraws when a recorded input differs, so these tests probably catch an option missing from that record as well, since the second render would then show the old picture.

The only shared addition is a `Blue` helper beside `Red` and `Black`, with the same thresholds. The sampled points in the border and aspect tests sit 10 pixels away from the edges they test, so filtering or rounding along an edge should not decide a result. The new checks rest on the documented behaviour of `UIImage`, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
   }
   static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(size_t(y) * 720 + size_t(x)) * 4]; }
   static bool Red(const uint8_t* p) { return p[0] > 250 && p[1] < 5 && p[2] < 5; }
+  static bool Blue(const uint8_t* p) { return p[0] < 5 && p[1] < 5 && p[2] > 250; }
   static bool Black(const uint8_t* p) { return p[0] < 5 && p[1] < 5 && p[2] < 5; }
   SceneObject* root = nullptr;
 };
@@ -136,6 +137,7 @@
     int origin;
     float amount;
     Vector2 lit, dark;
+    bool clockwise = true;
   };
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.25f, {150, 125}, {250, 125}},
@@ -144,14 +146,23 @@
       {FillMethod::Vertical, 1, 0.5f, {300, 140}, {300, 110}},
       // Radial from the top, clockwise: a quarter covers the upper right.
       {FillMethod::Radial360, 0, 0.25f, {350, 105}, {250, 105}},
+      // From the right, the bottom and the left the quarter moves round too.
+      {FillMethod::Radial360, 1, 0.25f, {350, 145}, {350, 105}},
+      {FillMethod::Radial360, 2, 0.25f, {250, 145}, {350, 145}},
+      {FillMethod::Radial360, 3, 0.25f, {250, 105}, {250, 145}},
+      // Counterclockwise it lies on the other side of its origin.
+      {FillMethod::Radial360, 0, 0.25f, {250, 105}, {350, 105}, false},
+      {FillMethod::Radial360, 2, 0.25f, {350, 145}, {250, 145}, false},
   };
   for (const Case& c : cases) {
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
+    bar->fillClockwise = c.clockwise;
     bar->SetFillAmount(c.amount);
     auto px = Render();
-    EXPECT_TRUE(Red(At(px, int(c.lit.x), int(c.lit.y)))) << EnumName(c.method) << " " << c.origin;
-    EXPECT_TRUE(Black(At(px, int(c.dark.x), int(c.dark.y)))) << EnumName(c.method) << " " << c.origin;
+    const char* direction = c.clockwise ? "" : " counterclockwise";
+    EXPECT_TRUE(Red(At(px, int(c.lit.x), int(c.lit.y)))) << EnumName(c.method) << " " << c.origin << direction;
+    EXPECT_TRUE(Black(At(px, int(c.dark.x), int(c.dark.y)))) << EnumName(c.method) << " " << c.origin << direction;
   }
   bar->SetFillAmount(0);
   engine().Step();
@@ -181,6 +192,35 @@
   px = Render();
   EXPECT_TRUE(Red(At(px, 140, 200)));
   EXPECT_TRUE(Black(At(px, 160, 200)));
+}
+
+TEST_F(UIDrawTest, ABorderTakesTheOuterBandAndTheFillStaysInsideIt) {
+  UIImage* card = MakeImage("Card", root, {100, 100, 200, 200}, Color(1, 0, 0, 1));
+  card->borderWidth = 20;
+  card->borderColor = Color(0, 0, 1, 1);
+  auto px = Render();
+  EXPECT_TRUE(Blue(At(px, 110, 200)));
+  EXPECT_TRUE(Blue(At(px, 290, 200)));
+  EXPECT_TRUE(Blue(At(px, 200, 110)));
+  EXPECT_TRUE(Blue(At(px, 200, 290)));
+  EXPECT_TRUE(Red(At(px, 130, 200)));
+  EXPECT_TRUE(Red(At(px, 200, 270)));
+  EXPECT_TRUE(Black(At(px, 90, 200)));  // the band does not grow outwards
+}
+
+TEST_F(UIDrawTest, AGradientRunsFromTopToBottomUnlessItsColourIsClear) {
+  UIImage* panel = MakeImage("Panel", root, {100, 100, 200, 200}, Color(1, 0, 0, 1));
+  panel->gradientColor = Color(0, 0, 1, 0);
+  auto px = Render();
+  EXPECT_TRUE(Red(At(px, 200, 298)));  // no alpha, no gradient
+
+  panel->gradientColor = Color(0, 0, 1, 1);
+  px = Render();
+  EXPECT_NEAR(At(px, 200, 101)[0], 255, 5);
+  EXPECT_NEAR(At(px, 200, 298)[2], 255, 5);
+  EXPECT_NEAR(At(px, 200, 200)[0], 128, 3);
+  EXPECT_NEAR(At(px, 200, 200)[2], 128, 3);
+  EXPECT_NEAR(At(px, 110, 200)[0], At(px, 290, 200)[0], 1);  // the same across a row
 }
 
 TEST_F(UIDrawTest, LayeredSpritesSitOnTheirCanvasAndPixelsMatchTheRendering) {
@@ -216,6 +256,27 @@
   EXPECT_EQ(Render(), px);
 }
 
+TEST_F(UIDrawTest, PreserveAspectFitsThePictureCentredInItsRectangle) {
+  Image picture(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+  Sprite whole;
+  whole.image = &picture;
+  whole.width = 4;
+  whole.height = 4;
+  whole.canvas = {4, 4};
+  UIImage* wide = MakeImage("Wide", root, {100, 100, 400, 200}, Color(1, 0, 0, 1));
+  UIImage* tall = MakeImage("Tall", root, {100, 400, 200, 400}, Color(1, 0, 0, 1));
+  wide->sprite = tall->sprite = &whole;
+  auto px = Render();
+  for (int x : {110, 490}) EXPECT_TRUE(Red(At(px, x, 200))) << "stretched, x " << x;
+
+  wide->preserveAspect = tall->preserveAspect = true;
+  px = Render();
+  for (int x : {210, 390}) EXPECT_TRUE(Red(At(px, x, 200))) << "x " << x;
+  for (int x : {190, 410}) EXPECT_TRUE(Black(At(px, x, 200))) << "x " << x;
+  for (int y : {510, 690}) EXPECT_TRUE(Red(At(px, 200, y))) << "y " << y;
+  for (int y : {490, 710}) EXPECT_TRUE(Black(At(px, 200, y))) << "y " << y;
+}
+
 TEST_F(UIDrawTest, ASteadyFrameReusesItsGeometry) {
   for (int i = 0; i < 20; ++i) uitest::AddLabel(MakeImage("Row" + std::to_string(i), root, {0, float(i) * 60, 720, 60})->sceneObject(), "row");
   engine().Step();
